In LocateIndex, the look-ups of 4 given as text or float start from the record they should find, so a Locate that reports success without moving the cursor can still pass. While all values still fit 32 bits, the low-half test checks only the returned bool. Both tests should also show that a hit moves to the first match and a miss leaves the cursor where it was, so such mistakes are caught.

The contract of Locate has two halves: the returned bool, and the cursor, which moves to the first matching record on a hit and stays on a miss. Two places in these tests cover the second half poorly. After the warm-up, first4 is the current record, and the cursor probably still stands there once AddColumn has changed the layout. The look-up of 4.0 certainly starts there, because the check just before it expects RecNo to be first4. Comparing RecNo with first4 afterwards therefore says nothing about whether the cursor moved. The misses of 4.5 and "four" also start on first4, so a Locate that returns false but still jumps to the record with parent 4 goes unnoticed.

The low-half test has the same weakness in another form. Its first loop looks up Big + 4, -Big + 4, alike and 4, and never reads RecNo. In round 1 the first of these look-ups starts on whatever record the look-up of 4 reached in round 0. If the index kept a later row for 4 instead of the first one, every expectation in that loop would still hold.

The remedy is to start each look-up from a record that is not the answer, and to check RecNo after each one. The last record serves in both tests. In the first, ASSERT_NE(first4, last) guards the choice, so the check cannot quietly become empty again if the starting rows change. In the second, the last record is the one just appended with 2'000'000'000. I could pass these values through CheckAgainst, but it probably takes only integers, and the point here is text and floats, so a small loop in the test is clearer. Running that loop twice also matters: TRecordStore scans on the first look-up after a change and builds its index on the second, so with two rounds the text "4" is probably answered by both paths, where today it is looked up only once after the layout change.

Take 40 records with the first parent 4 at record 8. Suppose Locate returned true for 4.0 without moving. Under the present lines RecNo is already 8, equals first4, and the test passes. Under the new lines the cursor starts on 40, RecNo stays 40, and the comparison with 8 fails. Now suppose that in the low-half test Locate for 4 lands on record 17 instead of 8. The present EXPECT_TRUE passes, while the new comparison of RecNo with 8 fails.

The literal 8 depends on the formula for the starting rows, where 8 * 5 % 9 is 4, so a short comment beside it records that. The later part of the layout test sets its own starting records with SetRecNo(1), so leaving the cursor on the last record does not disturb it. The loop that appends the wide values calls Append, which adds after the last record wherever the cursor stands. Each existing expectation on the returned bool is kept, and Locate itself needs no change.

@@ -156,13 +156,24 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(ds->Locate("parent_id", 4));
   const int first4 = ds->RecNo();
   back->AddColumn("extra");
-  EXPECT_TRUE(ds->Locate("parent_id", "4"));
-  EXPECT_EQ(ds->RecNo(), first4);
-  EXPECT_TRUE(ds->Locate("parent_id", 4.0));
-  EXPECT_EQ(ds->RecNo(), first4);
-  EXPECT_FALSE(ds->Locate("parent_id", 4.5));
-  EXPECT_FALSE(ds->Locate("parent_id", "four"));
-  EXPECT_EQ(ds->RecNo(), first4);
+  // each look-up starts on the last record, not on the one to be found: a hit
+  // has to move the cursor, a miss has to leave it there
+  const int last = ds->RecordCount();
+  ASSERT_NE(first4, last);
+  for (int round = 0; round < 2; ++round) {
+    for (const TFieldValue& same : {TFieldValue("4"), TFieldValue(4.0)}) {
+      SCOPED_TRACE(::testing::Message() << (same.IsString() ? "text" : "float") << " 4, round " << round);
+      ds->SetRecNo(last);
+      EXPECT_TRUE(ds->Locate("parent_id", same));
+      EXPECT_EQ(ds->RecNo(), first4);
+    }
+    for (const TFieldValue& other : {TFieldValue(4.5), TFieldValue("four")}) {
+      SCOPED_TRACE(::testing::Message() << other.ToString() << ", round " << round);
+      ds->SetRecNo(last);
+      EXPECT_FALSE(ds->Locate("parent_id", other));
+      EXPECT_EQ(ds->RecNo(), last);
+    }
+  }
   // a record whose parent becomes 4 ahead of the first one is found instead
   ds->SetRecNo(1);
   ds->Edit();
@@ -197,10 +208,15 @@
   const std::int64_t alike = alikeToFour();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_FALSE(ds->Locate("parent_id", TFieldValue(Big + 4)));
-    EXPECT_FALSE(ds->Locate("parent_id", TFieldValue(-Big + 4)));
-    EXPECT_FALSE(ds->Locate("parent_id", TFieldValue(alike)));
+    const int last = ds->RecordCount();
+    for (std::int64_t v : {Big + 4, -Big + 4, alike}) {
+      ds->SetRecNo(last);
+      EXPECT_FALSE(ds->Locate("parent_id", TFieldValue(v))) << v;
+      EXPECT_EQ(ds->RecNo(), last) << v;
+    }
+    ds->SetRecNo(last);
     EXPECT_TRUE(ds->Locate("parent_id", TFieldValue(4)));
+    EXPECT_EQ(ds->RecNo(), 8);  // the first record with parent 4: 8 * 5 % 9
   }
   for (std::int64_t v : {Big + 4, -Big + 4, 2 * Big + 4, Big, Big + 4}) {
     ds->Append();
